A toolbar separator created from its class name is a vertical line even when the toolbar that owns it is vertical, so it runs along the bar instead of dividing its buttons. The line should cross the bar in either orientation, including after the bar is turned.

makeSeparator() builds a QFrame and sets its shape to QFrame::VLine, whatever the owner is. That suits a horizontal bar, where a vertical line stands between neighbouring buttons. In a vertical QToolBar the buttons are stacked, so the same line runs in the direction of the stack and separates nothing. The owner is already passed in, and when it is a QToolBar it can report its orientation, so the information needed is at hand.

Reading the orientation once at creation would not be enough, because a toolbar can change orientation when the user docks it at another edge. QToolBar announces this with orientationChanged, so I set the shape at creation and again on that signal. Both steps need the same mapping, so I put it in one small helper, separatorShape(). Calling QToolBar::addSeparator() instead would not fit: it yields a QAction already inserted in the bar, while this function has to return a new object that the caller places.

An owner that is null, or a widget other than a toolbar, has no orientation to follow. I treat it as horizontal, which keeps QFrame::VLine for it. The separator serves as the context object of the connection, so deleting it before the toolbar also ends the connection and the lambda cannot touch a dead frame. One limit is that a separator later moved to a different toolbar still follows the one it was created for.

With a QToolBar set to Qt::Vertical as owner, the present line gives QFrame::VLine and the new code gives QFrame::HLine. With a default, horizontal QToolBar both give QFrame::VLine. A test should pin down these two cases, a plain QWidget and a null owner, and a bar switched with setOrientation() after the separator exists, in both directions. The main window calls RegisterComponents() with just the registry, and that call needs no change.

@@ -112,6 +112,13 @@
     {"TRuo", Base::ScriptObject},
 };
 
+// The line that crosses a toolbar of the given orientation: upright in a horizontal bar, level in
+// a vertical one.
+QFrame::Shape separatorShape(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QFrame::HLine : QFrame::VLine;
+}
+
 // The toolbar parts, made of their Qt counterparts.
 QObject* makeButton(QObject* owner, bool withMenu)
 {
@@ -129,7 +136,16 @@
 {
     // As with the buttons, an owner that is not a widget leaves the frame without a parent.
     auto* separator = new QFrame(qobject_cast<QWidget*>(owner));
-    separator->setFrameShape(QFrame::VLine);
+    // An owner that is not a toolbar has no orientation to follow and counts as horizontal.
+    auto* toolBar = qobject_cast<QToolBar*>(owner);
+    separator->setFrameShape(separatorShape(toolBar ? toolBar->orientation() : Qt::Horizontal));
+    if (toolBar) {
+        // The bar may be docked at another edge later. With the separator as context object, the
+        // connection ends when the separator is deleted.
+        QObject::connect(toolBar, &QToolBar::orientationChanged, separator, [separator](Qt::Orientation orientation) {
+            separator->setFrameShape(separatorShape(orientation));
+        });
+    }
     return separator;
 }
 
